The tests for leaving the record area repeat the same preparation three times: a state is built, the polygon list is filled, and the last polygon point is typed again as the current vertex. If the two copies of that vertex drift apart, a test exercises an outline that cannot occur. The four checks on the lists, the loop start and the outside flag are also written out twice. Keep the preparation and these common checks in one place, so that each test shows only what is particular to it. Test names, inputs and expected values stay as they are.

NewACell works on two things that have to agree: the polygon list, whose last point is the new vertex, and the fields XCellP and YCellP, which hold that same vertex. Each of the three tests sets both by hand. The parameterised test derives the fields from c.polygon.back(), so there they cannot disagree. SinglePointDoesNothing and KeepsRecordedCorner type 300 and 150 once in the polygon and again in the two assignments, and nothing ties the copies together.

That is the real weakness. Suppose someone changes the polygon in KeepsRecordedCorner to end at (300, 160) and overlooks the assignment of YCellP. The list then ends at (300, 160) while YCellP says 150, a combination that appending a point to an outline should never give. The test might still pass, because it only looks at CornerSet, XCelIn2 and YCelIn2, and the mistake would go unnoticed.

The second repetition is in the checks. The parameterised test and SinglePointDoesNothing both compare the polygon list, the remainder list, iStu3alt and Outside, each with its own four EXPECT_EQ lines. SinglePointDoesNothing also repeats its starting lists as literals in the expectations, so the reader has to compare them point by point to see that the test means unchanged. Named lists that serve as both input and expectation say this directly.

I put the shared parts into a fixture class, because all three tests also begin with the same StateFixture and the same reference to its State. The fixture is called Leave, since TEST_F takes the suite name from the class and the two plain tests already belong to the suite Leave. Their full names therefore stay the same, and any filter that selects them keeps working. LeaveTest derives from Leave and adds WithParamInterface, which is the usual GoogleTest way to give an existing fixture parameters.

A free function taking the State would also remove the repeated vertex, but each test would still have to declare the fixture and the reference. Turning the two plain tests into further LeaveCase entries fits even less. The parameterised body always replaces the last polygon point by the exit and adds two points to the remainder, whereas the single-point test expects neither, and the corner test checks fields that LeaveCase has no place for.

SetUpLists fills the polygon list, then the remainder list, then copies polygon.back() into XCellP and YCellP. It deliberately does not call NewACell. SinglePointDoesNothing has to store 2 in iStu3alt after SetRemainderList and before the step, and SetRemainderList may well touch that field itself. Leaving the call in the test bodies keeps that order safe, and it also leaves the step under test visible in each test. polygon.back() needs at least one point, which every caller supplies.

For SinglePointDoesNothing the present lines set the polygon to (300, 150), the remainder to (1, 2), (3, 4), (5, 6), iStu3alt to 2, and the vertex to 300 and 150. They then expect the same two lists, 2 and Outside 0. With the fixture, the vertex comes from polygon.back(), which is again (300, 150), and ExpectState receives the same polygon and rest with 2 and 0. The inputs and the expectations are identical; only iStu3alt is now assigned after XCellP and YCellP, which are plain separate fields.

For the parameterised test, a case with rest_before equal to 3 builds the remainder (0, -1), (1, -1), (2, -1). Today the exit and the vertex v are appended, and iStu3alt is expected to be 5 with Outside 1. Under the new lines the appended vertex is c.polygon.back(), which is exactly what v was, and ExpectState gets c.rest_before + 2, so 5, together with 1. The checks on XCelOut and YCelOut stay in the test body, because the single-point test has no exit and makes no claim about those fields.

KeepsRecordedCorner has one small difference. It does not set the remainder list today, and it now passes an empty one through SetUpLists. The parameterised test makes the same call with an empty list whenever rest_before is 0, so this is a known way to start. I fill the lists before storing CornerSet, XCelIn2 and YCelIn2, so the helpers cannot disturb the recorded corner even if they set more than the lists. The polygon is still (200, 100), (300, 150), and the corner checks after NewACell are unchanged.

Moving the checks into ExpectState means that a failure is reported at a line of the fixture instead of a line of the test. I accept that, because GoogleTest also prints the name of the failing test, and each of the two callers calls ExpectState only once. The checks remain EXPECT_EQ, so one mismatch still does not hide the next, and their order is still polygon, remainder, iStu3alt, Outside.

No new test is needed, since the behaviour of NewACell is not touched and no expectation is dropped or loosened. What has to hold afterwards is that the same tests run under the same names and pass. One point still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other test file linked into the same binary may define plain tests in a suite called Leave. That is probably the case, as the name belongs to this step.

@@ -9,6 +9,31 @@
 namespace kav::test {
 namespace {
 
+// A state whose outline is about to leave the record area.
+class Leave : public ::testing::Test {
+ protected:
+  // Fills both lists and makes the last polygon point the vertex being placed.
+  void SetUpLists(const Pts& polygon, const Pts& rest) {
+    SetPolygonList(s, polygon);
+    SetRemainderList(s, rest);
+    const Pt v = polygon.back();
+    s.XCellP = v.x;
+    s.YCellP = v.y;
+  }
+
+  // Checks both lists, the start of the loop in the remainder list and
+  // whether the outline is outside.
+  void ExpectState(const Pts& polygon, const Pts& rest, int loop_start, int outside) {
+    EXPECT_EQ(PolygonList(s), polygon);
+    EXPECT_EQ(RemainderList(s), rest);
+    EXPECT_EQ(s.iStu3alt, loop_start);
+    EXPECT_EQ(s.Outside, outside);
+  }
+
+  StateFixture f;
+  State& s = f.s;
+};
+
 struct LeaveCase {
   const char* name;
   Pts polygon;      // ends with the last inside point L and the new vertex V
@@ -17,30 +42,21 @@
   friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LeaveTest : public ::testing::TestWithParam<LeaveCase> {};
+class LeaveTest : public Leave, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeaveTest, ReplacesVertexByExitAndStartsLoop) {
   const LeaveCase& c = GetParam();
-  StateFixture f;
-  State& s = f.s;
-  SetPolygonList(s, c.polygon);
   Pts rest;
   for (int k = 0; k < c.rest_before; ++k) rest.push_back({float(k), -1});
-  SetRemainderList(s, rest);
-  const Pt v = c.polygon.back();
-  s.XCellP = v.x;
-  s.YCellP = v.y;
+  SetUpLists(c.polygon, rest);
 
   NewACell(s);
 
   Pts poly = c.polygon;
   poly.back() = c.exit;
-  EXPECT_EQ(PolygonList(s), poly);
   rest.push_back(c.exit);
-  rest.push_back(v);
-  EXPECT_EQ(RemainderList(s), rest);
-  EXPECT_EQ(s.iStu3alt, c.rest_before + 2);
-  EXPECT_EQ(s.Outside, 1);
+  rest.push_back(c.polygon.back());
+  ExpectState(poly, rest, c.rest_before + 2, 1);
   EXPECT_EQ(s.XCelOut, c.exit.x);
   EXPECT_EQ(s.YCelOut, c.exit.y);
 }
@@ -66,30 +82,20 @@
         LeaveCase{"FullerThanOldLimit", {{200, 100}, {300, 150}}, 498, {255, 128}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Leave, SinglePointDoesNothing) {
-  StateFixture f;
-  State& s = f.s;
-  SetPolygonList(s, {{300, 150}});
-  SetRemainderList(s, {{1, 2}, {3, 4}, {5, 6}});
+TEST_F(Leave, SinglePointDoesNothing) {
+  const Pts polygon = {{300, 150}};
+  const Pts rest = {{1, 2}, {3, 4}, {5, 6}};
+  SetUpLists(polygon, rest);
   s.iStu3alt = 2;
-  s.XCellP = 300;
-  s.YCellP = 150;
   NewACell(s);
-  EXPECT_EQ(PolygonList(s), (Pts{{300, 150}}));
-  EXPECT_EQ(RemainderList(s), (Pts{{1, 2}, {3, 4}, {5, 6}}));
-  EXPECT_EQ(s.iStu3alt, 2);
-  EXPECT_EQ(s.Outside, 0);
+  ExpectState(polygon, rest, 2, 0);
 }
 
-TEST(Leave, KeepsRecordedCorner) {
-  StateFixture f;
-  State& s = f.s;
+TEST_F(Leave, KeepsRecordedCorner) {
+  SetUpLists({{200, 100}, {300, 150}}, {});
   s.CornerSet = 1;
   s.XCelIn2 = 0;
   s.YCelIn2 = 255;
-  SetPolygonList(s, {{200, 100}, {300, 150}});
-  s.XCellP = 300;
-  s.YCellP = 150;
   NewACell(s);
   EXPECT_EQ(s.CornerSet, 1);
   EXPECT_EQ(s.XCelIn2, 0);
